When Bullet is asked for deterministic overlapping pairs, the dispatcher hands the whole pass to the base class, so the pairs' objects and algorithms are no longer fetched ahead as they are in the normal pass. The pairs that a split pass leaves for the caller are also processed without any fetching ahead. Both cases wait on memory in just the big piles this dispatcher exists for. Please give both the same read-ahead. The order in which pairs are processed must not change, and the deterministic pass should stay on the calling thread.

The dispatcher exists because an awake pile spends much of its time waiting on memory: the objects and algorithms behind the pairs lie all over the heap. DispatchRange deals with that in two steps. For the pair Ahead places further on, it prefetches both proxies and the algorithm. For the pair Ahead / 2 places further on, it prefetches the two client objects, which can only be found once the proxies have been read.

Two ways through dispatchAllCollisionPairs miss this. If info.m_deterministicOverlappingPairs is set, the function calls the base class version and returns, so none of the prefetching in DispatchRange takes place. And after a split pass, the caller walks the lists in _deferred and gives each pair to the near callback with no prefetch. A worker has probably read those pairs' objects already, but that warms the worker's cache more than the caller's.

The two cases have the same shape: a list of pointers to pairs that has to go through the near callback in a fixed order. The deferred pairs are already such a list. The deterministic pass becomes one as soon as I know the order of its pairs. So I want one function, DispatchListed, that walks a std::vector of btBroadphasePair pointers with read-ahead, and both places should call it.

The delicate part is where the deterministic order comes from. I could sort the pairs here by their proxies' ids, but then this code would hold a second copy of a rule that belongs to Bullet, and the two could drift apart. The pair cache already has processAllOverlappingPairs, which takes a btOverlapCallback and the dispatcher info, and which the base class pass probably relies on as well. If I give it a callback that only writes down the address of each pair, I get the cache's own order without knowing how it is made. That callback is PairOrder. It returns false from processOverlap, because true would ask the cache to remove the pair.

I considered splitting the deterministic pass among the pool's threads too, since it now has a list that could be cut into ranges. I decide against it. PlanarBoxAlgorithm takes a manifold only the first time it needs one, so box pairs that already have their algorithm may still draw from shared storage while they are processed. On several threads, the order of those draws could depend on timing, and a caller who sets this flag is asking for the opposite. Keeping the pass on the caller preserves today's sequence of near callbacks, and the read-ahead still deals with the memory waits.

A list of pointers needs one step more than the array does. In the array the pairs lie next to each other, so reading pairs[i + Ahead] is cheap. In a sorted or filtered list the btBroadphasePair itself may be anywhere in the array, and reading its m_pProxy0 to prefetch the proxy could stall on the pair. I therefore prefetch the pair itself PairAhead places ahead, which is 2 * Ahead, or 16. By the time the pair is 8 places away, its proxy pointers should be in the cache.

Take a split pass in which one part leaves 20 pairs for the caller. Today the loop makes 20 near callback calls and prefetches nothing. With the new function, the step at index 0 prefetches pair 16, the proxies and algorithm of pair 8, and the objects of pair 4, and then processes pair 0. At index 3 the pair fetch reaches pair 19, the last one. From index 4 on 4 + 16 is no longer below 20, so that fetch stops, the proxy fetch ends after index 11, and the object fetch ends after index 15. There are still 20 calls, in the same order.

A deterministic pass over 40 pairs goes the same way. At present all 40 go through the base class with no prefetch from this code. Afterwards the cache first hands its 40 pairs to PairOrder, and DispatchListed then calls the near callback for them in that order. An empty cache gives an empty list and no calls. A list of four pairs or fewer satisfies none of the three bounds, so it is simply processed.

The ordered list needs storage, and I would rather not allocate it anew every step. _deferred already holds lists of pairs left for the caller, and in a deterministic pass that is every pair, so its first list serves. I resize _deferred to one list and clear that list before filling it. A later split pass resizes _deferred to its own number of parts and each part clears its list first, so nothing stale carries over if the flag changes between steps.

Collecting pointers first does assume that the near callback neither adds nor removes pairs during the pass, because that could move the array under the list. The split pass already makes the same assumption with its deferred pointers. Bullet's default near callback probably keeps to it, but a custom callback used with the deterministic flag is worth checking.

The two prefetch steps move into FetchProxies and FetchObjects, so DispatchRange and DispatchListed cannot come to disagree about what is fetched; DispatchRange keeps its bounds and distances. A prefetch has no visible result, so a test should pin down the order instead. With the flag set, a recording near callback should see the same sequence of pairs as a plain btCollisionDispatcher gives for the same scene, and the cache should hold as many pairs after the pass as before. A second test can run a split pass with pairs that lack an algorithm and check that each one has its algorithm afterwards.

@@ -13,8 +13,24 @@
 
 // How far ahead the pass fetches a pair's objects and algorithm.
 constexpr int Ahead = 8;
+// How far ahead a pass over a list of pointers fetches the pair itself, so that it can be read without a
+// wait once it is `Ahead` away.
+constexpr int PairAhead = 2 * Ahead;
 // Fewer pairs than this a thread are not worth waking the pool for.
 constexpr size_t PairsPerPart = 1536;
+
+// The first step of fetching what a pair needs: the objects are found through the proxies.
+void FetchProxies(const btBroadphasePair& pair) {
+    __builtin_prefetch(pair.m_pProxy0);
+    __builtin_prefetch(pair.m_pProxy1);
+    __builtin_prefetch(pair.m_algorithm);
+}
+
+// The second step, a few pairs later, when the proxies have arrived.
+void FetchObjects(const btBroadphasePair& pair) {
+    __builtin_prefetch(pair.m_pProxy0->m_clientObject);
+    __builtin_prefetch(pair.m_pProxy1->m_clientObject);
+}
 
 // Bullet's own handling of one pair, for a pair that has its algorithm: a collision test at the end of the
 // step, the contacts going into the algorithm's manifold.
@@ -29,10 +45,39 @@
     pair.m_algorithm->processCollision(&wrap0, &wrap1, info, &result);
 }
 
+// Lists the pairs in the order the cache hands them out; the cache keeps them all.
+struct PairOrder : public btOverlapCallback {
+    explicit PairOrder(std::vector<btBroadphasePair*>& list) : pairs(list) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        pairs.push_back(&pair);
+        return false;
+    }
+
+    std::vector<btBroadphasePair*>& pairs;
+};
+
 // Contact callbacks are global and would be called from several threads at once.
 bool AnyContactCallback() {
     return gContactAddedCallback || gContactDestroyedCallback || gContactProcessedCallback ||
            gContactStartedCallback || gContactEndedCallback;
+}
+
+// Every listed pair through the near callback, in the list's order.
+void DispatchListed(const std::vector<btBroadphasePair*>& pairs, btCollisionDispatcher& dispatcher,
+                    const btDispatcherInfo& info) {
+    const size_t count = pairs.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + PairAhead < count) {
+            __builtin_prefetch(pairs[i + PairAhead]);
+        }
+        if (i + Ahead < count) {
+            FetchProxies(*pairs[i + Ahead]);
+        }
+        if (i + Ahead / 2 < count) {
+            FetchObjects(*pairs[i + Ahead / 2]);
+        }
+        (*dispatcher.getNearCallback())(*pairs[i], dispatcher, info);
+    }
 }
 
 } // namespace
@@ -52,15 +97,10 @@
                                    const btDispatcherInfo& info, std::vector<btBroadphasePair*>* deferred) {
     for (int i = begin; i < end; ++i) {
         if (i + Ahead < end) {
-            const btBroadphasePair& later = pairs[i + Ahead];
-            __builtin_prefetch(later.m_pProxy0);
-            __builtin_prefetch(later.m_pProxy1);
-            __builtin_prefetch(later.m_algorithm);
+            FetchProxies(pairs[i + Ahead]);
         }
         if (i + Ahead / 2 < end) {
-            const btBroadphasePair& soon = pairs[i + Ahead / 2];
-            __builtin_prefetch(soon.m_pProxy0->m_clientObject);
-            __builtin_prefetch(soon.m_pProxy1->m_clientObject);
+            FetchObjects(pairs[i + Ahead / 2]);
         }
         btBroadphasePair& pair = pairs[i];
         if (!deferred) {
@@ -83,7 +123,14 @@
 void PairDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
                                                const btDispatcherInfo& info, btDispatcher* dispatcher) {
     if (info.m_deterministicOverlappingPairs) {
-        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+        // The order is the cache's to give. All of the pass stays on the caller: a pair may take a manifold
+        // while it is processed, and the order of that must not hang on the threads.
+        _deferred.resize(1);
+        std::vector<btBroadphasePair*>& ordered = _deferred.front();
+        ordered.clear();
+        PairOrder order(ordered);
+        pairCache->processAllOverlappingPairs(&order, dispatcher, info);
+        DispatchListed(ordered, *this, info);
         return;
     }
     btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
@@ -102,9 +149,7 @@
     // In the pairs' order, so new manifolds and algorithms come out of the pools in the same order however
     // the pass was split.
     for (const std::vector<btBroadphasePair*>& deferred : _deferred) {
-        for (btBroadphasePair* pair : deferred) {
-            (*getNearCallback())(*pair, *this, info);
-        }
+        DispatchListed(deferred, *this, info);
     }
 }
 
